The QOI decoder spends the same work on each repeat inside a run as on a freshly coded colour, so flat pictures, which the format stores in very few bytes, are needlessly slow to decode. It also reserves memory and decodes its way through streams whose length alone shows that they can never fill the declared width and height. A run should cost about as much as one operation plus filling its pixels, and streams that are plainly too short should be refused up front. Decoded pixels, and which streams are refused, must stay exactly as they are.

The loop in `decode_qoi` goes round once per pixel, although the stream is made of operations. When an operation is a run, the code stores the repeat count in `run`, emits one pixel, and then returns to the top of the loop for each repeat. Every such pass tests `out.pixels.size() < count`, tests `run > 0`, decrements `run` and calls `emit`. That lambda divides the channels of `px` by 255.0f again and does another `push_back`, even though `px` has not changed since the previous pixel.

The second weakness is in how a short stream is treated. The comment above the `reserve` call already states the useful fact: one byte of the stream yields at most 62 pixels. Today that fact only caps the reservation. If the declared `count` is larger than the cap, the decoder still reserves the capped amount and works through the stream, and it returns `std::nullopt` only when the bytes run out. The answer is settled before the first operation is read, because every operation consumes at least one byte.

I therefore want each pass of the loop to handle one whole operation. A local `times` starts at 1, and the run branch adds `op & 63` to it. The `emit` lambda takes that number and inserts that many copies of the colour at the end of `out.pixels`, so the conversion to float happens once per operation. The `run` variable, which had to survive from one pass to the next, is then unnecessary. I considered keeping the loop and merely caching the converted colour between passes, but that would add more state and still leave a trip round the loop for every repeat.

The end of the picture needs care. At present a run that reaches past the last declared pixel is cut off by the loop condition, because each repeat is checked separately. A bulk insert has no such check, so `emit` has to take the smaller of `times` and the pixels still left. The loop condition guarantees that `count - out.pixels.size()` is at least 1 when an operation starts, so the subtraction cannot wrap round.

Two small streams show this for an image of 100 by 1 pixels. If the two operation bytes are both 0xfd, each is a run of 62, since 0xfd & 63 is 61. The present loop emits 62 pixels, then 38 more one by one, and leaves with `run` still at 24. The new loop makes two passes, inserting 62 copies and then the smaller of 62 and 38. Both give 100 pixels of the starting colour 0, 0, 0, 255. With a single 0xfd after the header, the present code reserves room for 62 pixels, fills it and then returns `std::nullopt`. The new code compares 100 with 62 and returns `std::nullopt` at once.

The early refusal must not turn away anything that decodes today. It uses the same product as the current cap, `(b.size() - 14) * 62`, and refuses only when `count` is strictly greater, so a stream made entirely of full runs that exactly fills the image still passes. Once that test has passed, reserving `count` entries is never more than the cap allowed before, so a header alone still cannot claim room for a large image. A stream that passes the test but contains few runs can still end too soon, so the check inside the loop has to stay.

Since a pass now corresponds to an operation, I also want the operation's length settled in one place. At the moment the literal colours and the two-byte difference each carry their own end-of-stream test. A small helper, `operand_bytes`, gives 3 for 0xfe, 4 for 0xff, 1 for tag 2 and 0 for the rest. One test then covers all of them, and the branches read from a span that is known to be long enough. Copying three bytes for 0xfe still leaves `px[3]` alone, as the present copy loop does.

The write into `index` stays after every operation, including runs. It looks redundant for a run, because `px` is unchanged, but it matters when a run is the first operation: the starting colour has not been stored yet, and a later reference to its slot would otherwise find zeros. The present code performs that write on the pass that reads the run byte, so the results match.

Tests should pin down a run that overshoots the image, a run that ends exactly on the last pixel, and a run as the first operation followed by a table reference to the starting colour. They should also cover a stream exactly at the 62-per-byte limit and one a pixel beyond it. Streams cut inside a 0xfe, a 0xff and a two-byte difference should each still give nothing, with the declared size small enough to get past the early refusal.

@@ -1,8 +1,9 @@
 /*
  * Decodes a QOI stream into float RGBA, one operation at a time. Each operation changes the
- * current pixel, which is then stored in a table of 64 recent colours and emitted; later
- * operations refer back to either. Decoding stops once the declared number of pixels is out, and a
- * stream that ends sooner gives nothing.
+ * current pixel, which is then stored in a table of 64 recent colours and emitted, several times
+ * over for a run; later operations refer back to either. Decoding stops once the declared number
+ * of pixels is out. A stream that ends sooner gives nothing, and one too short to hold that many
+ * pixels is refused before any of it is decoded.
  */
 #include "duviraza/image/formats/qoi.hpp"
 
@@ -14,6 +15,18 @@
 #include "duviraza/image/signature.hpp"
 
 namespace duviraza::image {
+
+namespace {
+
+// How many bytes of the stream follow the operation byte `op` and belong to it: the channels of a
+// literal colour, or the second byte of a green-led difference.
+std::size_t operand_bytes(std::uint8_t op) {
+  if (op == 0xfe) return 3;
+  if (op == 0xff) return 4;
+  return (op >> 6) == 2 ? 1 : 0;
+}
+
+}  // namespace
 
 bool has_qoi_signature(std::span<const std::uint8_t> bytes) {
   using namespace std::string_view_literals;
@@ -28,35 +41,32 @@
 
   DecodedRgba out{w, h, {}};
   const std::uint64_t count = std::uint64_t{w} * h;
-  // One byte of the stream yields at most 62 pixels (a run); a header alone
-  // must not reserve room for the whole declared image.
-  out.pixels.reserve(std::min<std::uint64_t>(count, (b.size() - 14) * 62));
+  // One byte of the stream yields at most 62 pixels (a run), so a stream too short for the
+  // declared image is refused here, and a header alone reserves no room for it.
+  if (count > (b.size() - 14) * 62) return std::nullopt;
+  out.pixels.reserve(count);
   std::array<std::array<std::uint8_t, 4>, 64> index{};
   std::array<std::uint8_t, 4> px{0, 0, 0, 255};
   std::size_t pos = 14;
-  std::uint32_t run = 0;
   // With three channels the alpha shown is 1, though the stored `px[3]` still counts in the
-  // table's hash.
-  auto emit = [&] {
-    out.pixels.push_back({px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f,
-                          channels == 4 ? px[3] / 255.0f : 1.0f});
+  // table's hash. Repeats past the last declared pixel are dropped.
+  auto emit = [&](std::uint64_t times) {
+    const std::uint64_t left = count - out.pixels.size();
+    out.pixels.insert(out.pixels.end(), std::min(times, left),
+                      {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f,
+                       channels == 4 ? px[3] / 255.0f : 1.0f});
   };
   while (out.pixels.size() < count) {
-    // Repeats owed by a run come before the next byte is read; the pixel is unchanged, so its
-    // table entry stands.
-    if (run > 0) {
-      --run;
-      emit();
-      continue;
-    }
     if (pos >= b.size()) return std::nullopt;
     const std::uint8_t op = b[pos++];
+    const std::size_t n = operand_bytes(op);
+    if (pos + n > b.size()) return std::nullopt;
+    const std::span<const std::uint8_t> operands = b.subspan(pos, n);
+    pos += n;
+    std::uint64_t times = 1;
     // Tested before the two-bit tags, since both values would otherwise pass for runs.
     if (op == 0xfe || op == 0xff) {
-      const std::size_t n = op == 0xfe ? 3 : 4;
-      if (pos + n > b.size()) return std::nullopt;
-      for (std::size_t i = 0; i < n; ++i) px[i] = b[pos + i];
-      pos += n;
+      std::copy(operands.begin(), operands.end(), px.begin());
     } else if ((op >> 6) == 0) {
       px = index[op & 63];
     } else if ((op >> 6) == 1) {
@@ -66,19 +76,18 @@
       px[1] = static_cast<std::uint8_t>(px[1] + ((op >> 2) & 3) - 2);
       px[2] = static_cast<std::uint8_t>(px[2] + (op & 3) - 2);
     } else if ((op >> 6) == 2) {
-      if (pos >= b.size()) return std::nullopt;
       // Red and blue move by green's difference plus their own: 0xa5 then 0x7a gives green +5, red
       // 5 + 7 - 8 = +4 and blue 5 + 10 - 8 = +7.
       const int dg = (op & 63) - 32;
-      const std::uint8_t next = b[pos++];
+      const std::uint8_t next = operands[0];
       px[0] = static_cast<std::uint8_t>(px[0] + dg + ((next >> 4) & 15) - 8);
       px[1] = static_cast<std::uint8_t>(px[1] + dg);
       px[2] = static_cast<std::uint8_t>(px[2] + dg + (next & 15) - 8);
     } else {
-      run = op & 63;  // this pixel plus `run` repeats
+      times += op & 63;  // the unchanged pixel, 1 to 62 times in all
     }
     index[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64] = px;
-    emit();
+    emit(times);
   }
   return out;
 }
